The tests for a kid's settings lean on a few of the seven feature switches. Video, browser, image and speech carry most of the work, so a slip that touches only the dictionary switch, such as a missed field in a copy or a wrong JSON key, can pass unnoticed. Please give each switch its own coverage: its change signal, its value through JSON and copies, its path through a kid's document and merge, and its Qt property. A failure should say which switch is at fault, and a switch added later should not escape these checks.

The settings of a kid are seven booleans that look alike and are written out by hand in many places: getters, setters, signals, copy operations, comparison, JSON. That is the kind of code where one line gets forgotten or pasted with the wrong name. The tests should therefore treat the switches evenly, and at present they do not.

The rows near the middle of `readSettings_data` show the imbalance. The row "video off, speech on" names only `video` and `textToSpeech`, and "number is not true" names only `video` and `browser`. In both, `dictionary`, `calculator` and `sounds` are expected to be true because they started true, so these rows would pass even if the reader looked for a misspelt `dictionary` key.

`metaTypes` has the same habit. It turns `image` off, reads the `settings` property of the kid and checks `image` again. That proves that a `KidSettings` travels through a `QVariant`, but it only vouches for one field. If the copy constructor dropped `dictionary`, the copy would hold the default true, and nothing in those lines would object.

The two places that do look at all seven flags, `newKid` and `readSettings`, each spell the getters out. `newKid` joins them with `&&`, and `readSettings` builds a local vector called `actual`. Both lists have to be extended by hand when a switch is introduced, and forgetting one produces no failure. I would rather have a single place that knows what the switches are.

So I want a small table, one row per switch, holding the name and three member pointers: getter, setter and signal. Each row then has everything a generic case needs. A helper called `flags` reads the state of a `KidSettings` in table order, which is browser, dictionary, image, calculator, sounds, video, textToSpeech. That is also the order of `actual`, so the existing expectations in `readSettings` stay valid as they are.

An alternative is to drive everything through the meta-object, since each switch is a Qt property with a notify signal. I decide against that as the main route, because a property name is only checked at run time, and a getter could be wrong while the test goes round it. Member pointers are checked by the compiler and call the same functions that C++ callers use. The property route still deserves a check of its own, and `metaTypes` is the natural home for it.

The other alternative is seven copies of a test case, which would repeat the very weakness I want to guard against. QTest already offers data rows, and this file uses them. With one row per switch, named after the switch, a failing run reports for example `switchValue(dictionary)`, which points straight at the culprit.

The first case is about signals. It watches all seven signals and calls one setter with true, false, false, true. Since the switch starts on, only the second and the fourth call change the value, so its own signal must arrive twice, with false and then true, and the other six must stay at zero. Watching the others matters because a setter that emits its neighbour's signal is a typical paste error. The case also asks the getter from inside the signal, since the class promises that the field is stored before the signal goes out.

The second case follows the value. For `dictionary`, the expected flags are true, false, true, true, true, true, true. The compact document must be the all-on text with `"dictionary":true` replaced by `"dictionary":false`, and reading that text must give the same flags. Copy construction, assignment and `clone()` must carry the switch too, the settings must differ from default ones, and `clean()` must turn the switch on again. I compare flags rather than relying on `==` alone, because a comparison that forgets the same field as the copy would hide the mistake.

The third case goes through `Kid`. Changing a switch through the `settings()` reference is documented as silent on the kid's side, while `setSettings` is what emits `settingsChanged`, so the test pins down both. In between, the kid's document must carry the Base64 text of the right settings, a second kid must read it back, and a merge must announce the settings once with the right flags. After `setSettings` restores the defaults, the two kids must no longer be equal, although only one switch separates them.

For reading a partial document I add one row that uses the keys the neighbouring rows leave out. The kid starts with `browser`, `image` and `textToSpeech` off. The document turns `image` on and `calculator`, `dictionary` and `sounds` off, so the expected flags are false, false, true, false, false, true, false. Each of the four keys moves its switch away from the value it started with, so a key that is ignored shows up at its own position. In the "video off, speech on" row, by contrast, the second flag is true whether or not `dictionary` can be read at all.

The table itself could go stale, and then a new switch would quietly escape the generic cases. In `metaTypes` I therefore compare the number of properties that `KidSettings` declares itself with the number of rows. Today both are seven. An eighth property without a row makes that comparison fail, which is a useful reminder. The same loop checks that each name finds a valid property, that its notify signal is the one in the table, and that writing false through it reaches the getter.

One thing I rely on without the implementation at hand is that the setters all skip an unchanged value. `video` is probably representative there, because the setters are declared in the same way, but the first run of the signal case has to confirm it. The rest follows from the class declarations or from behaviour that the existing cases already expect.

The practical side is small. `std::size` needs `<iterator>` and the list of spies needs `<vector>`, because a `QSignalSpy` is a `QObject` and cannot be copied, so I keep the spies behind `std::unique_ptr`. In `newKid` and `readSettings` the checks keep their strength: all seven flags are still compared, in the same order, only through the shared helper. No product code changes.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/logmanager.h"
@@ -40,6 +42,58 @@
 QString base64(const QByteArray& text)
 {
     return QString::fromLatin1(text.toBase64());
+}
+
+// One feature switch of KidSettings. The cases that run once per switch reach it through its row in
+// the table below, and metaTypes fails if a switch has no row.
+struct Switch
+{
+    const char* name; // both the property name and the JSON key
+    bool (KidSettings::*get)() const;
+    void (KidSettings::*set)(bool);
+    void (KidSettings::*changed)(bool);
+};
+
+const Switch kSwitches[] = {
+    { "browser", &KidSettings::browser, &KidSettings::setBrowser, &KidSettings::browserChanged },
+    { "dictionary", &KidSettings::dictionary, &KidSettings::setDictionary, &KidSettings::dictionaryChanged },
+    { "image", &KidSettings::image, &KidSettings::setImage, &KidSettings::imageChanged },
+    { "calculator", &KidSettings::calculator, &KidSettings::setCalculator, &KidSettings::calculatorChanged },
+    { "sounds", &KidSettings::sounds, &KidSettings::setSounds, &KidSettings::soundsChanged },
+    { "video", &KidSettings::video, &KidSettings::setVideo, &KidSettings::videoChanged },
+    { "textToSpeech", &KidSettings::textToSpeech, &KidSettings::setTextToSpeech, &KidSettings::textToSpeechChanged },
+};
+
+// The state of all switches, in the order of the table.
+QVector<bool> flags(const KidSettings& settings)
+{
+    QVector<bool> result;
+    for (const Switch& entry : kSwitches)
+        result << (settings.*entry.get)();
+    return result;
+}
+
+// What flags() gives when the switch at index is the only one off.
+QVector<bool> allOnBut(int index)
+{
+    QVector<bool> result(int(std::size(kSwitches)), true);
+    result[index] = false;
+    return result;
+}
+
+// The text of kAllOn with the named switch off.
+QByteArray documentBut(const char* name)
+{
+    const QByteArray key = "\"" + QByteArray(name) + "\":";
+    return QByteArray(kAllOn).replace(key + "true", key + "false");
+}
+
+// Fills the table of a case that runs once per switch.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSwitches)); ++i)
+        QTest::newRow(kSwitches[i].name) << i;
 }
 
 // Returning a kid by value depends on Kid's own copy constructor, since QObject cannot be copied.
@@ -85,11 +139,9 @@
         QCOMPARE(kid.databaseId(), -1);
         QVERIFY(kid.id() >= 0);
         QCOMPARE(kid.settings(), KidSettings());
-        const KidSettings& s = kid.settings();
         // The comparison above would pass for whatever defaults KidSettings has, so the flags are
         // also checked to be on.
-        QVERIFY(s.browser() && s.dictionary() && s.image() && s.calculator() && s.sounds() && s.video()
-                && s.textToSpeech());
+        QCOMPARE(flags(kid.settings()), QVector<bool>(int(std::size(kSwitches)), true));
         Kid named("Zoe", nullptr);
         QCOMPARE(named.name(), QStringLiteral("Zoe"));
         QCOMPARE(named.teacherId(), -1);
@@ -165,6 +217,10 @@
         // browser and image keep the false they started with.
         QTest::newRow("video off, speech on") << QJsonValue(base64(R"({"video":false,"textToSpeech":true})")) << false
                                               << QVector<bool> { false, true, false, true, true, false, true };
+        // Each of these four keys moves its switch away from the value it started with.
+        QTest::newRow("image on, three others off")
+            << QJsonValue(base64(R"({"calculator":false,"dictionary":false,"image":true,"sounds":false})")) << false
+            << QVector<bool> { false, false, true, false, false, true, false };
         // Only a JSON boolean counts as true, so the number 1 switches video off instead of being
         // ignored.
         QTest::newRow("number is not true") << QJsonValue(base64(R"({"video":1,"browser":true})")) << false
@@ -204,10 +260,7 @@
             QVERIFY(errors.first().at(0).toString().startsWith("offset "));
             QCOMPARE(errors.first().at(1).toString(), LogManager::cst_log_app_name);
         }
-        const KidSettings& s = kid.settings();
-        const QVector<bool> actual { s.browser(), s.dictionary(), s.image(),       s.calculator(),
-                                     s.sounds(),  s.video(),      s.textToSpeech() };
-        QCOMPARE(actual, expected);
+        QCOMPARE(flags(kid.settings()), expected);
         QCOMPARE(kid.classroom(), QStringLiteral("C1")); // reading goes on
     }
 
@@ -285,6 +338,88 @@
         // The caller owns what clone() returns, hence the smart pointer.
         std::unique_ptr<KidSettings> copy(back.clone());
         QVERIFY(*copy == back);
+    }
+
+    // This case and the next two run once per switch, so a slip in a single one, such as a field
+    // forgotten in a copy, fails under the name of that switch.
+    void switchSignals_data() { addSwitchRows(); }
+
+    void switchSignals()
+    {
+        QFETCH(int, index);
+        const Switch& tested = kSwitches[index];
+        KidSettings settings;
+        // All signals are watched, because a setter that announces another switch is wrong as well.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const Switch& entry : kSwitches)
+            spies.push_back(std::make_unique<QSignalSpy>(&settings, entry.changed));
+        // Asks the getter from inside the signal, where the new value has to be stored already.
+        QVector<bool> stored;
+        connect(&settings, tested.changed, this, [&](bool) { stored << (settings.*tested.get)(); });
+        // The switch starts on, so only the second and the fourth call change it.
+        for (bool on : { true, false, false, true })
+            (settings.*tested.set)(on);
+        QCOMPARE(stored, (QVector<bool> { false, true }));
+        for (int i = 0; i < int(spies.size()); ++i)
+            QCOMPARE(spies[i]->size(), i == index ? 2 : 0);
+        QCOMPARE(spies[index]->at(0).at(0).toBool(), false);
+        QCOMPARE(spies[index]->at(1).at(0).toBool(), true);
+    }
+
+    void switchValue_data() { addSwitchRows(); }
+
+    void switchValue()
+    {
+        QFETCH(int, index);
+        const Switch& tested = kSwitches[index];
+        const QVector<bool> expected = allOnBut(index);
+        KidSettings settings;
+        (settings.*tested.set)(false);
+        QCOMPARE(flags(settings), expected);
+        QVERIFY(settings != KidSettings());
+        QCOMPARE(settings.toJson(QJsonDocument::Compact), documentBut(tested.name));
+        KidSettings back;
+        QVERIFY(back.fromJson(documentBut(tested.name)));
+        QCOMPARE(flags(back), expected);
+        // The copies are compared by their flags, since operator== could miss the same field.
+        const KidSettings copy(settings);
+        QCOMPARE(flags(copy), expected);
+        KidSettings assigned;
+        assigned = settings;
+        QCOMPARE(flags(assigned), expected);
+        QCOMPARE(flags(*std::unique_ptr<KidSettings>(settings.clone())), expected);
+        settings.clean();
+        QVERIFY((settings.*tested.get)());
+    }
+
+    void switchOfKid_data() { addSwitchRows(); }
+
+    void switchOfKid()
+    {
+        QFETCH(int, index);
+        const Switch& tested = kSwitches[index];
+        Kid kid("Ann", nullptr);
+        QSignalSpy changes(&kid, &Kid::settingsChanged);
+        // A change through the reference bypasses the kid, which therefore announces nothing.
+        (kid.settings().*tested.set)(false);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(kid.write().value(QStringLiteral("settings")).toString(), base64(documentBut(tested.name)));
+        Kid back;
+        back.read(kid.write());
+        QCOMPARE(flags(back.settings()), allOnBut(index));
+        back.setId(kid.id());
+        QVERIFY(back == kid);
+
+        Kid target("Ann", nullptr);
+        QSignalSpy merged(&target, &Kid::settingsChanged);
+        QVERIFY(target.merge(&kid));
+        QCOMPARE(merged.size(), 1);
+        QCOMPARE(flags(merged.first().first().value<KidSettings>()), allOnBut(index));
+
+        // The setter does announce the change, and one switch is enough to make two kids differ.
+        kid.setSettings(KidSettings());
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(back != kid);
     }
 
     void assignmentAnnouncesChanges()
@@ -454,6 +589,18 @@
         // cannot be converted. The default settings written here turn image back on.
         QVERIFY(meta->property(meta->indexOfProperty("settings")).write(&kid, QVariant::fromValue(KidSettings())));
         QVERIFY(kid.settings().image());
+        // A switch that is declared as a property but has no row in kSwitches would escape the cases
+        // that run once per switch, so the two counts have to agree.
+        const QMetaObject& switches = KidSettings::staticMetaObject;
+        QCOMPARE(switches.propertyCount() - switches.propertyOffset(), int(std::size(kSwitches)));
+        KidSettings bound;
+        for (const Switch& entry : kSwitches) {
+            const QMetaProperty property = switches.property(switches.indexOfProperty(entry.name));
+            QVERIFY2(property.isValid(), entry.name);
+            QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(entry.changed), entry.name);
+            QVERIFY2(property.write(&bound, false), entry.name);
+            QVERIFY2(!(bound.*entry.get)(), entry.name);
+        }
         KidList list;
         list.add(kid);
         QCOMPARE(QVariant::fromValue(list).value<KidList>().nameList(), QStringList { "Zoe" });
